The test that loads very large texts into the SQL field passes even if the field shows such a text as a single enormous paragraph. It should fail then, under the limit the edit test already applies, because long paragraphs are what make the field slow.

The large-text test shows a MemoBox, calls setText(text) and compares memo.text() with the same string. It then replaces the content with "SELECT 1" and expects one block. Those checks cover what the field returns and the cleanup afterwards, but none of them looks at how the large text is laid out in the document. The limit on what is displayed, 2 * 4096 + 1 per block, is checked only in the edit test, after the edit has been made. The test with the largest texts therefore misses the fault most likely to make the field slow, which is a paragraph left whole.

Take a text of 10,000,000 characters with no line end. If setText put it into one block, length() would be 10,000,001, yet memo.text() would still equal the input and the present checks would pass. With the limit applied while that text is loaded, 10,000,001 <= 8193 is false and the test fails. If the field breaks the line every 4096 characters, a full block has length 4097, counting its end, and passes. A line of 79 characters plus its end has length 80, so ordinary lines pass as well.

I could copy the block loop into the second test, but then the limit would exist twice and could drift apart. I prefer one helper, longestParagraph, that returns the largest block length, and one constant, kLongestShown, used by both tests. The edit test keeps its meaning: the largest length is within the limit exactly when each length is. Walking all the blocks once is probably cheap next to loading the text.

The check has to come before setText receives "SELECT 1", because afterwards the document holds only the short text. I keep the existing limit instead of tightening it to 4097, since an edit may legitimately make a piece grow. The field itself needs no change: the edit test already holds it to this limit, and I expect larger texts to be broken up in the same way.

@@ -26,6 +26,17 @@
     int to = 0;
     QString text;
 };
+
+// The most characters a paragraph of the display may have, its end included.
+constexpr int kLongestShown = 2 * 4096 + 1;
+
+// The length of the longest paragraph of DOCUMENT, its end included.
+int longestParagraph(const QTextDocument* document) {
+    int longest = 0;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        longest = qMax(longest, b.length());
+    return longest;
+}
 
 } // namespace
 
@@ -75,8 +86,7 @@
             cursor.insertText(edit.text);
         QCOMPARE(memo.text(), expected);
         // Nothing the user sees is longer than a few thousand characters a paragraph.
-        for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
-            QVERIFY(b.length() <= 2 * 4096 + 1);
+        QVERIFY(longestParagraph(memo.document()) <= kLongestShown);
     }
 
     // Texts of 10 MB in one line or in lines of 80 come back exactly, and each goes in fast
@@ -97,6 +107,9 @@
         memo.show();
         memo.setText(text);
         QCOMPARE(memo.text(), text);
+        // The text comes back whole even from one huge paragraph, which would be slow to
+        // show: the display has to be in short ones while the large text is in it.
+        QVERIFY(longestParagraph(memo.document()) <= kLongestShown);
         memo.setText(QStringLiteral("SELECT 1"));
         QCOMPARE(memo.text(), QStringLiteral("SELECT 1"));
         QCOMPARE(memo.document()->blockCount(), 1);
